Two of the store safety tests can pass without showing what they claim. In the orphan clean-up test, `secure_session.json.tmp-notes` is a fresh file, so it may survive because of its age and not because of its name. In the test for deeply nested or out-of-range files, an empty store is the only expectation, and a file that was missing or never read would give the same result. Make the surviving foreign files as old as the orphans, and make the second test show that the store file is really written and read, so that a regression cannot hide there.

Both weak checks have the same cause: the expected result can come about for a reason other than the one the test names. The store itself gives me no reason to suspect a fault, so what needs mending is the setup of these tests. No check may become looser on the way.

In the orphan test, the two `.secure_session.json.tmp-` orphans and `.other.json.tmp-0a1b2c3d` have their modification time set to `old`, ten minutes in the past. `secure_session.json.tmp-notes` is written with `write_file` and nothing else, so its modification time is simply the current time. The comment just above it says that a fresh temporary file is left alone, because another launcher window may be saving. The notes file therefore satisfies the age rule as well, and its survival says nothing about its name. If the clean-up began to match names without the leading dot, the test would still pass.

The nested and out-of-range test has the same kind of gap. It writes a text, loads `secure_session.json` and expects length 0. The contract of `StoreRegistry::load` is that a missing, unreadable or damaged file opens an empty store, so length 0 is also the result when no file exists. `write_file` streams into a temporary `std::ofstream` and never looks at the stream state, so a failed write goes unnoticed. A loader that looked in the wrong folder, or that dropped every plain value, would pass just as well.

For the age problem, I could add one more `fs::last_write_time` call after the notes file is written. That is the smallest remedy, but the pair of calls would then stand three times in one test, and forgetting the second call is exactly how this gap arises. A small function, `write_old_file`, that writes the text and sets the time in one step makes the age visible at each call. The file `.secure_session.json.tmp-12345678` stays with plain `write_file`, since being fresh is its whole point. I also group the files by the reason for their fate, so that the comment about foreign files stands directly above the two files it describes.

For the empty store, checking only that the file exists before loading would catch a failed write, but not a loader that never reads the file. What is missing is a positive control: a harmless file of the same shape, at the same path, that has to open with its member. The value protection contract says that a stored value without the protected form is taken as it is, so a plain `{"a":[[]]}` should load with one member. The nested text comes from one lambda with the depth as its parameter, so the harmless and the extreme text differ in nothing but depth.

The steps for both kinds of text are identical, so they move into a fixture member, `expect_members`, which takes the text and the expected count. It compares `fs::file_size` with the length of the text before it loads anything. I compare sizes and not contents because a failing comparison of contents would print a very long string. The check stands before the load on purpose, since I do not want to pin down what a load does to a damaged file. Each call makes its own registry, as each loop pass does today, because a registry opens a given path only once.

Take `{"a":1e999}`, which is 11 bytes long. Today, if the write produced an empty file, the store would open with length 0 and the test would pass. With the size check, 0 is compared with 11 and the test fails before the load; if the file were missing altogether, `fs::file_size` would throw, which also fails the test. Its counterpart `{"a":1e99}` has to give length 1, so a loader that ignores the file is caught too. For the notes file, the modification time moves from the current moment to ten minutes ago, and it still has to be there after the load.

One point rests on inference. The clean-up probably matches the leading dot together with the store's name, since the present comment counts the notes file among those that are not the store's to remove. On that reading the aged file survives, and the expected list of names needs no change. The existing checks remain: the load must succeed, and both extreme texts must open empty. The load failure now also prints its error text.

A fatal assertion inside `expect_members` returns from that function only, so the remaining texts still run after one of them fails. That is useful here, because the four texts are independent of each other. To keep the failures distinguishable, a `SCOPED_TRACE` carries the first 20 characters of the text, which is as much as the present message shows. The member uses `std::size_t` for the count, so I include `<cstddef>` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,12 @@
 using testing::folder_entries;
 using testing::write_file;
 
+// Writes a file that was last changed ten minutes ago, too long for a save that is still under way.
+void write_old_file(const fs::path& file, const std::string& text) {
+    write_file(file, text);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(10));
+}
+
 #ifndef _WIN32
 // File modes are POSIX; on Windows the user's profile folder keeps the store's files private.
 unsigned mode_of(const fs::path& path) {
@@ -29,7 +36,22 @@
 }
 #endif
 
-class StoreSafetyTest : public ::testing::Test, protected testing::StoreFixture {};
+class StoreSafetyTest : public ::testing::Test, protected testing::StoreFixture {
+  protected:
+    // Expects a store whose file holds exactly `text` to open with `count` members.
+    void expect_members(const std::string& text, std::size_t count) {
+        SCOPED_TRACE(text.substr(0, 20));
+        const auto file = data_dir() / "secure_session.json";
+        write_file(file, text);
+        // A missing or cut file would open empty as well.
+        ASSERT_EQ(fs::file_size(file), text.size());
+
+        auto registry = make_registry(data_dir());
+        const auto id = registry->load("secure_session.json");
+        ASSERT_TRUE(id.has_value()) << id.error();
+        EXPECT_EQ(registry->length(id.value()).value(), count);
+    }
+};
 
 #ifndef _WIN32
 TEST_F(StoreSafetyTest, SessionFileKeyFileAndDataFolderAreForTheUserAlone) {
@@ -48,17 +70,16 @@
 #endif
 
 TEST_F(StoreSafetyTest, OrphanedTemporaryFilesOfEarlierSavesAreRemovedAtLoad) {
-    // What saves cut short by a kill leave behind, beside files that are not the store's to remove.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(10);
+    // What saves cut short by a kill leave behind.
     for (const char* orphan : {".secure_session.json.tmp-0a1b2c3d", ".secure_session.json.tmp-ffffffff"}) {
-        write_file(data_dir() / orphan, "{\"velmora_session\":");
-        fs::last_write_time(data_dir() / orphan, old);
+        write_old_file(data_dir() / orphan, "{\"velmora_session\":");
     }
     // A save of another launcher window may be under way right now: a fresh temporary file is left alone.
     write_file(data_dir() / ".secure_session.json.tmp-12345678", "{");
-    write_file(data_dir() / ".other.json.tmp-0a1b2c3d", "{}");
-    fs::last_write_time(data_dir() / ".other.json.tmp-0a1b2c3d", old);
-    write_file(data_dir() / "secure_session.json.tmp-notes", "kept");
+    // Files that are not the store's to remove. They are as old as the orphans, so only their names
+    // can keep them.
+    write_old_file(data_dir() / ".other.json.tmp-0a1b2c3d", "{}");
+    write_old_file(data_dir() / "secure_session.json.tmp-notes", "kept");
 
     auto registry = make_registry(data_dir());
     ASSERT_TRUE(registry->load("secure_session.json").has_value());
@@ -71,14 +92,14 @@
 }
 
 TEST_F(StoreSafetyTest, DeeplyNestedOrOutOfRangeFileOpensEmpty) {
-    for (const std::string& text : {"{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
-                                    std::string("{\"a\":1e999}")}) {
-        write_file(data_dir() / "secure_session.json", text);
-        auto registry = make_registry(data_dir());
-        const auto id = registry->load("secure_session.json");
-        ASSERT_TRUE(id.has_value());
-        EXPECT_EQ(registry->length(id.value()).value(), 0u) << text.substr(0, 20);
-    }
+    const auto nested = [](std::size_t depth) {
+        return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    // A harmless file of the same shape opens with its member, so an empty store means a refused file.
+    expect_members(nested(2), 1);
+    expect_members(nested(100000), 0);
+    expect_members("{\"a\":1e99}", 1);
+    expect_members("{\"a\":1e999}", 0);
 }
 
 }  // namespace
